The main window's desktop test says that the station goes on after a failed upload's balloon is clicked away. What follows that click, however, is only pressing Stop and looking at a window that is still there. A station whose snapshot thread had stopped exporting, or whose notification area could show no second balloon, would pass. After the first balloon is dismissed, the test should let the station run until its next failed upload. It should check that this upload's balloon appears with the FTP message and also goes on a click. The existing checks should remain.

The test follows one failed upload from start to finish. Sixty one-second steps of the virtual clock bring the snapshot thread to its export, the upload fails, the balloon shows over the main window, and a click takes it down. Immediately afterwards the test clicks `btnDisconnect`. The virtual clock does not advance between the dismissal and Stop, so the snapshot thread has no further second to work through, and the claim that the station goes on rests on very little.

That leaves two kinds of fault unnoticed. The snapshot thread could be stuck or finished with exporting after its first failure, and Stop might still end it. The balloon's dismissal could also leave the icon's state such that a later balloon never gets a window. `NotificationArea` keeps a record per icon of the balloon it asked for and of the window that is up, and a click changes that record, so a second balloon after a click takes a different path from the first one.

The station is set up with `EXPORT_KML_INTERVAL` 1 and an FTP port on which nothing listens, so the next minute should bring the same failure again. `showFailureBalloon` is documented as giving an error balloon, and the rule about keeping quiet while a failure repeats belongs to the lines printed on standard error. I therefore expect a second balloon, although the snapshot thread's own code is where that is decided.

The minute has to pass twice now, so I move the stepping into a fixture method, `passAMinute`. It keeps the same sequence: read `waitsBegun`, advance by 1000 ms, then wait for one more wait to begin. Copying the loop would be shorter to write, but the reasoning about sleepers would then exist in two places. A single advance of 60000 ms would not do either, because the present test relies on each second being one pass of the snapshot thread.

The wait for a sleeper belongs inside that method, not only before the first minute. At the start it shows that the snapshot thread has taken the time of Start. Before the second minute it makes sure that the thread has finished the failed upload and is back asleep on the clock. Without it, an advance could arrive while the thread is still busy, and the count of passes would be off. Since the method now serves both cases, its failure message says that the thread does not sleep on the clock, not that it did not start.

For the balloon itself, local lambdas are enough. `balloonShows` is the present condition under a name: it refreshes `balloonPlace` and looks for the `COLOR_INFOBK` pixel just inside the corner. The second lambda, `clickedAway`, clicks the middle and waits until the window is gone and the pixel has changed. It takes the X window and the corner afresh on each call, because the second balloon probably has a window of its own, and I do not want to assume that it has exactly the same rectangle.

As an example, suppose the balloon's rectangle is 560, 500, 800, 600. The click lands at 680, 550 and the pixel looked at is 561, 501, both under the present lines and under the new ones. The difference lies in the clock. Today it has advanced 60 times 1000 ms, that is 60000 ms, when Stop is pressed. With the second minute it has advanced 120000 ms, and two balloons have come and gone by then.

The first dismissal becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. If the first balloon were still up, `balloonShows` would be satisfied by it at once, and the check for the second upload would prove nothing. Stopping there is the honest result, and `TearDown` still has to end the station's threads, as it must after any of the other fatal checks. The last dismissal can stay an expectation, so that the closing checks on X errors and the main window still run.

`passAMinute` uses fatal assertions, which return only from the method itself. The test therefore looks at `HasFatalFailure` after each call, the way it has to for any helper of this kind. The message loop does not run while the minute passes, so the second balloon is handed over and shown only once `loopUntil` starts again, just as with the first.

For the second balloon I pin the title against the first one and the beginning of the text, `FTP connect to 127.0.0.1 `, and leave the remainder open as the present check does. The position checks against the screen's edges need no repeat, since they concern placement and not whether the station is alive. The count of unexpected X errors is compared at the very end, so it now covers both popups. The comment at the top of the file should mention the second upload and speak of minutes.

@@ -1,8 +1,8 @@
 // The main window on a real display under a window manager (openbox on a private X server): the
 // balloon of a failed upload is a popup over the managed main window, which once ended the
-// program with an X error. It shows, a click takes it away, and the station goes on. xdotool
-// clicks at screen points, the screen is read back from the X server, and the minute up to the
-// export passes on the virtual clock.
+// program with an X error. It shows, a click takes it away, and the station goes on: the next
+// failed upload shows its balloon too. xdotool clicks at screen points, the screen is read back
+// from the X server, and the minutes up to the exports pass on the virtual clock.
 
 #include "core/main.h"
 #include "platform/shell/NotifyIcon.h"
@@ -89,6 +89,22 @@
         xdotool("mousemove " + std::to_string(point.X) + " " + std::to_string(point.Y) + " click 1");
     }
 
+    // Lets a minute pass a second at a time, each second one pass of the snapshot thread. That
+    // thread has taken the time of Start, or is done with its last pass, once it sleeps on the
+    // clock: the only thread of a UDP station that does while this (the user-interface) thread is
+    // busy.
+    void passAMinute() {
+        rtl::VirtualClock& clock = time.clock();
+        ASSERT_TRUE(clock.awaitSleepers(1, testing_support::mustHappenWithinMs))
+            << "the snapshot thread does not sleep on the clock";
+        for (int second = 1; second <= 60; ++second) {
+            const std::uint64_t begun = clock.waitsBegun();
+            clock.advance(1000);
+            ASSERT_TRUE(clock.awaitWaitsBegun(begun + 1, testing_support::mustHappenWithinMs))
+                << "the snapshot thread's pass at " << second << " s";
+        }
+    }
+
     // What the notification area holds of the window's icon; read from any thread.
     shell::NotifyIconState trayIcon() const {
         return shell::NotificationArea::current().icon(iconWindow, iconId).value_or(shell::NotifyIconState{});
@@ -119,27 +135,20 @@
 
     click(window->btnConnect);
     ASSERT_TRUE(loopUntil([&] { return !window->snapshotThread->Stopped(); })) << "Start was not pressed";
-    // The snapshot thread has taken the time of Start once it sleeps on the clock: the only thread
-    // of a UDP station that does while this (the user-interface) thread is busy.
-    rtl::VirtualClock& clock = time.clock();
-    ASSERT_TRUE(clock.awaitSleepers(1, testing_support::mustHappenWithinMs)) << "the snapshot thread did not start";
-    // A minute passes a second at a time, each second one pass of the snapshot thread; the last
-    // one exports, fails to upload and hands the balloon to this thread.
-    for (int second = 1; second <= 60; ++second) {
-        const std::uint64_t begun = clock.waitsBegun();
-        clock.advance(1000);
-        ASSERT_TRUE(clock.awaitWaitsBegun(begun + 1, testing_support::mustHappenWithinMs))
-            << "the snapshot thread's pass at " << second << " s";
-    }
+    // The minute's last pass exports, fails to upload and hands the balloon to this thread.
+    passAMinute();
+    if (HasFatalFailure())
+        return;
 
     // No tray on this display holds the icon: the balloon shows at the bottom right corner of the
     // screen, over the main window's corner there. The clock stands still, so it stays.
     std::optional<RECT> balloonPlace;
-    ASSERT_TRUE(loopUntil([&] {
+    const auto balloonShows = [&] {
         balloonPlace = screen->placeOf(win::x11WindowOf(balloon()));
         return balloonPlace &&
                screen->pixel(POINT{balloonPlace->Left + 1, balloonPlace->Top + 1}) == GetSysColor(COLOR_INFOBK);
-    })) << "no balloon on the screen";
+    };
+    ASSERT_TRUE(loopUntil(balloonShows)) << "no balloon on the screen";
     const shell::NotifyIconState told = trayIcon();
     EXPECT_EQ(told.balloonTitle, "AIS Quaymor FTP info");
     EXPECT_EQ(told.balloonText.rfind("FTP connect to 127.0.0.1 ", 0), 0u) << told.balloonText;
@@ -152,13 +161,29 @@
     const POINT corner{balloonPlace->Left + 1, balloonPlace->Top + 1};
     ASSERT_TRUE(mainPlace->Contains(corner)) << "the balloon lies over the main window";
 
-    const unsigned long balloonXWindow = win::x11WindowOf(balloon());
-    xdotool("mousemove " + std::to_string((balloonPlace->Left + balloonPlace->Right) / 2) + " " +
-            std::to_string((balloonPlace->Top + balloonPlace->Bottom) / 2) + " click 1");
-    EXPECT_TRUE(loopUntil([&] {
-        return balloon() == nullptr && !screen->placeOf(balloonXWindow) &&
-               screen->pixel(corner) != GetSysColor(COLOR_INFOBK);
-    })) << "a click ends the balloon";
+    // Clicks the middle of the balloon at balloonPlace; whether it then leaves the screen.
+    const auto clickedAway = [&] {
+        const unsigned long balloonXWindow = win::x11WindowOf(balloon());
+        const POINT inside{balloonPlace->Left + 1, balloonPlace->Top + 1};
+        xdotool("mousemove " + std::to_string((balloonPlace->Left + balloonPlace->Right) / 2) + " " +
+                std::to_string((balloonPlace->Top + balloonPlace->Bottom) / 2) + " click 1");
+        return loopUntil([&] {
+            return balloon() == nullptr && !screen->placeOf(balloonXWindow) &&
+                   screen->pixel(inside) != GetSysColor(COLOR_INFOBK);
+        });
+    };
+    ASSERT_TRUE(clickedAway()) << "a click ends the balloon";
+
+    // The station goes on: a minute later the next upload fails, and its balloon shows and goes
+    // as the first one did.
+    passAMinute();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(loopUntil(balloonShows)) << "no balloon for the second failed upload";
+    const shell::NotifyIconState toldAgain = trayIcon();
+    EXPECT_EQ(toldAgain.balloonTitle, told.balloonTitle);
+    EXPECT_EQ(toldAgain.balloonText.rfind("FTP connect to 127.0.0.1 ", 0), 0u) << toldAgain.balloonText;
+    EXPECT_TRUE(clickedAway()) << "a click ends the second balloon";
 
     click(window->btnDisconnect);
     EXPECT_TRUE(loopUntil([&] { return window->receiveThread->Stopped() && window->snapshotThread->Stopped(); }))
